The caption list model's edit test compares only line ids, text and the persistent indexes of surviving lines. A row could keep stale times or emphasis, or change without notifying views, and the test would still pass. Please check start, end and words too, that deleted lines' rows really go, and that views hear of every changed surviving line and of the row count. Cover regrouping, retiming, emphasis and a combined edit. Also check that a project's rows keep source times, and that lines set alone after a project carry no cuts or output offsets. Views depend on this.

The edit test sets the sample lines, takes a QPersistentModelIndex for each row, calls setLines with the edited lines and compares ids. It then follows the persistent indexes of surviving lines and compares TextRole row by row. That covers row identity well. It says little about the rest of a row, and nothing about whether a view finds out that a row has changed.

The gap is easiest to see with emphasis. In the sample, the second line holds the words "c" and "d", and toggling emphasis on "c" leaves its text as "c d". If the model kept its old copy of that line, the ids would match, the persistent index would be valid and TextRole would still be "c d". The present checks would accept a row that shows the wrong emphasis.

Times have the same problem. If every line moves by 0.5 s, the first line goes from 0–0.5 to 0.5–1.0 while its text stays "a b". A stale row passes today because StartRole and EndRole are not read there. With the new checks, StartRole must give 0.5 and EndRole 1.0, so a stale row fails on both.

I therefore compare a whole row with its line in one helper, expectRow: the text, the start, the end, and each word's text and emphasis. It keeps the existing text comparison, so no check is lost. The words role also carries an id per word, but the model's header does not spell out the form of that id, so I leave it out rather than guess.

Reading the right data back is still only half of what a view needs. A view reads a row once and then waits for dataChanged, so a model that stores the new line silently leaves the old caption on screen, even though data() answers correctly. The test has to listen to the signals as well as query the model afterwards.

For dataChanged I record the id of every line in the reported range at the moment the signal arrives. I prefer ids to row numbers because an edit may also move rows, and a row number noted halfway through setLines could mean another line by the end. After each edit, every line whose id was there before and whose value differs must be among the recorded ids. I do not require silence for unchanged lines, since the header only promises that changed lines are reported.

The count gets similar treatment. The count property is declared with countChanged as its notify signal, so a binding reads it again only on that signal. The test keeps an int that is refreshed only in a countChanged handler and compares it with rowCount() after each setLines call. For the "empty" case the int must go from 3 to 0; without the signal it stays at 3 and the check fails. I do not count emissions, because one signal or several serve a binding equally well.

Removed lines need a check of their own. The present loop skips any kept index whose id is absent from the edited lines, so a row that is reused for another line goes unnoticed. The header says that removed lines' rows go, so the persistent index must become invalid. In the "delete" case the index of the second line now has to be invalid, where today it is skipped.

The existing cases leave some kinds of change out, so I add four. Regrouping at three words per line gives new line ids, so every old row must go. Shifting changes only times, and toggling emphasis changes only a word's flag. The last case edits the third line, puts it first, follows it with a new line and drops the second, so that moving, inserting, removing and changing all happen in one call. That is where the bookkeeping of rows is most likely to slip.

Shifting and toggling probably keep line ids, as both are changes to an existing line, but the builder's comments do not say so outright. The checks decide by comparing ids, so they are correct either way: a line that keeps its id must be reported, and a line with a new id must have lost its old row. I use the builder functions rather than hand-made lines because these are the edits a user really makes.

The cuts test has a gap of its own at its end. Once the second cut is taken back, the third line's output start is 5 - 0.5 - 0.2 - 0.2, that is 4.1, while its StartRole must stay 5 because that role is in source seconds. Running expectRow over the project's lines pins that distinction. Calling setLines with the same lines must then drop the cuts and the timeline, so OutputStartRole becomes 5 and all three cut roles are empty. The line ids do not change in that call, so an early return on equal lines would leave the old cuts behind, and this check catches it.

QSignalSpy would be an alternative for the signals, but it stores model indexes that have to be interpreted after the whole update, and it probably needs another Qt module in the test build. Plain connections with lambdas avoid both. The handlers capture locals declared after the model, which is safe because the model emits neither signal while it is being destroyed. Each row's checks run under a SCOPED_TRACE with the case name, so a failure inside the helper still says which edit caused it.

@@ -1,5 +1,6 @@
 // The caption list model keeps a row for each line that survives an edit,
-// so views keep their delegates (and a text field its focus).
+// so views keep their delegates (and a text field its focus), and tells
+// them of each surviving row whose line changed and of a new row count.
 #include "editor/lines_model.h"
 
 #include "model/builder.h"
@@ -19,6 +20,23 @@
                                  2);
 }
 
+// The row gives views all they show of the line: text, source times, words.
+void expectRow(const CaptionLinesModel& m, int row, const CaptionLine& line) {
+    using R = CaptionLinesModel;
+    const auto index = m.index(row);
+    EXPECT_EQ(m.data(index, R::TextRole).toString().toStdString(), line.text());
+    EXPECT_DOUBLE_EQ(m.data(index, R::StartRole).toDouble(), line.start());
+    EXPECT_DOUBLE_EQ(m.data(index, R::EndRole).toDouble(), line.end());
+    const auto words = m.data(index, R::WordsRole).toList();
+    ASSERT_EQ(static_cast<std::size_t>(words.size()), line.words.size());
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const auto shown = words[i].toMap();
+        const Word& w = line.words[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shown["text"].toString().toStdString(), w.text);
+        EXPECT_EQ(shown["emphasis"].toBool(), w.emphasis) << w.text;
+    }
+}
+
 QStringList ids(const CaptionLinesModel& m) {
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), CaptionLinesModel::LineIDRole).toString();
@@ -34,6 +52,16 @@
 TEST(CaptionLinesModel, RowsOfSurvivingLinesStayThroughEveryEdit) {
     CaptionLinesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A view learns of changes only from signals: `count` is read again when
+    // countChanged says so, `told` holds the lines dataChanged reported.
+    int count = model.rowCount();
+    QStringList told;
+    QObject::connect(&model, &CaptionLinesModel::countChanged, &model, [&] { count = model.rowCount(); });
+    QObject::connect(&model, &CaptionLinesModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             told << model.data(model.index(i), CaptionLinesModel::LineIDRole).toString();
+                     });
     const auto lines = sample();
     model.setLines(lines);
     ASSERT_EQ(ids(model), ids(lines));
@@ -50,6 +78,11 @@
         {"delete", {lines[0], lines[2]}},
         {"reorder", reordered},
         {"edit", {*CaptionBuilder::edit(lines[0], "x y"), lines[1], lines[2]}},
+        {"regroup", CaptionBuilder::regroup(lines, 3)},
+        {"shift", CaptionBuilder::shift(lines, 0.5, std::nullopt, 10)},
+        {"emphasis", CaptionBuilder::toggleEmphasis(lines, 1, 0)},
+        {"edit, move, insert and delete at once",
+         {*CaptionBuilder::edit(lines[2], "z"), CaptionLine{Uuid::random(), {word("new", 1.5, 1.8)}}, lines[0]}},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -57,17 +90,30 @@
         // Rows of lines that the edit keeps must be the same rows afterwards.
         std::vector<std::pair<QPersistentModelIndex, QString>> kept;
         for (int i = 0; i < model.rowCount(); ++i) kept.emplace_back(model.index(i), ids(lines)[i]);
+        EXPECT_EQ(count, model.rowCount()) << "before " << c.name;
+        told.clear();
         model.setLines(c.after);
-        EXPECT_EQ(ids(model), ids(c.after)) << c.name;
+        ASSERT_EQ(ids(model), ids(c.after)) << c.name;
+        EXPECT_EQ(count, model.rowCount()) << c.name;
         for (const auto& [index, id] : kept) {
-            if (!ids(c.after).contains(id)) continue;
+            if (!ids(c.after).contains(id)) {
+                EXPECT_FALSE(index.isValid()) << c.name << ": the row of a removed line goes";
+                continue;
+            }
             ASSERT_TRUE(index.isValid()) << c.name;
             EXPECT_EQ(index.data(CaptionLinesModel::LineIDRole).toString(), id) << c.name;
         }
-        for (int i = 0; i < model.rowCount(); ++i)
-            EXPECT_EQ(model.data(model.index(i), CaptionLinesModel::TextRole).toString().toStdString(),
-                      c.after[static_cast<std::size_t>(i)].text())
-                << c.name;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(c.name);
+            const CaptionLine& line = c.after[static_cast<std::size_t>(i)];
+            expectRow(model, i, line);
+            // A line that stays but differs must be reported to views.
+            for (const CaptionLine& before : lines) {
+                if (before.id == line.id && before != line) {
+                    EXPECT_TRUE(told.contains(ids(c.after)[i])) << "row " << i;
+                }
+            }
+        }
     }
 }
 
@@ -110,6 +156,18 @@
     model.setProject(p);
     EXPECT_EQ(texts(1, R::CutsBeforeRole), QStringList{});
     EXPECT_NEAR(model.data(model.index(2), R::OutputStartRole).toDouble(), 5 - 0.5 - 0.2 - 0.2, 1e-9);
+    // The lines' own times stay source times, whatever the trim and cuts.
+    for (int row = 0; row < 3; ++row) expectRow(model, row, p.lines[static_cast<std::size_t>(row)]);
+
+    // The same lines alone: the project's cuts and output timeline are gone.
+    model.setLines(p.lines);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (const int role : {R::CutsBeforeRole, R::CutsWithinRole, R::CutsAfterRole})
+            EXPECT_EQ(texts(row, role), QStringList{}) << "row " << row;
+        EXPECT_DOUBLE_EQ(model.data(model.index(row), R::OutputStartRole).toDouble(),
+                         p.lines[static_cast<std::size_t>(row)].start());
+    }
 }
 
 }  // namespace
